The tests for onset preparation run the level gain and the onset curves only with the default thread limit, so what they exercise depends on the cores of the machine. The header promises that results do not depend on the thread count, yet no test checks it. The gain of an already padded signal is never tested directly, nor is its refusal of frames past the end. Please cover both: identical gains and curves at several thread limits, the same refusals of short input, and the padded gain agreeing with the song's gain.

The functions under test take a last parameter, `threads`, which defaults to 0 and then means one thread per processor core. The present checks on `song_level_gain` and `onset_features` leave that parameter out. On a machine with one core they therefore exercise a single-threaded run, and on a larger machine they exercise whatever split that machine happens to produce. The header states for both functions that the result does not depend on the count, but nothing here compares two counts, so a violation could pass unnoticed.

The curves are the more delicate half. The header says that blocks of frames are computed on the threads, and that each value is the growth of a log magnitude over the last 4 frames. The first frames of a block therefore need spectra that belong to the block before it. If a block ever started without them, the values near the seam would be wrong, and the position of the seam might move with the thread count. Comparing runs at different counts is the direct way to expose that.

The gain has a similar risk with a different cause. It is built from a sum of squared frame energies and a sum of frame energies, and floating-point addition is not associative. If each thread kept a partial sum and the partial sums were added at the end, the last bits would depend on the split. A tolerance would hide exactly that kind of drift, so I compare with `EXPECT_EQ`. The existing doubling test already asks for exact equality, so this fits the way the gain is tested today.

The second gap is `level_gain`, the function that takes a padded signal and a frame count. The header defines `song_level_gain` as `level_gain` of the lane-padded signal over n / 256 + 1 frames, and it promises a `std::logic_error` when a frame reaches past the padded signal. The gain checks I am changing all go through `song_level_gain`, which chooses the frame count itself. Neither the documented relation between the two functions nor the refusal is pinned by them.

I choose one shared list of limits, `thread_counts`, holding 0, 1, 2, 3 and 16. The value 0 keeps the default covered, 1 gives the plain run, 2 and 3 split the work evenly and unevenly, and 16 exceeds the 9 frames that the shortest accepted signal produces. That last case matters because a division of work by thread count can leave some threads with nothing to do. A list read from the machine's core count would make the test vary between machines, which is the weakness I want to remove.

For the curves I want a failure that can be read. Comparing whole vectors in one assertion prints a long list of numbers and does not say which frame is wrong. A small template, `expect_same_curve`, checks the sizes first and then stops at the first differing frame, giving the curve's name and the frame index. It has to be a template because `onset` and `onsetLow` hold floats while `laneFlux` holds doubles. A second helper, `expect_curves_at_every_count`, loops over the limits and puts the current one into the trace.

With the helpers in place, the existing signals can do most of the work. The tone that starts partway through, the tone with a falling level and the three lengths of the frame count test all compute their curves once already. I keep those results and their checks as they are, and compare the curves at each limit against them. This costs a line or two in each test and ties the thread check to signals whose expected behaviour is already described.

One more signal is worthwhile. A steady tone has very little flux once it is running, so a mistake at a block seam could be small or absent there. I therefore take a 150 Hz tone of 22050 * 6 + 37 samples and let its level swell and fade three times a second. That is 132337 samples, which gives 2068 frames for the curves, enough to make several blocks likely. The reference is the run with a limit of 1, and the test first makes sure that `onset` and `laneFlux` contain something above 0, so that it cannot pass on empty curves.

The padded gain deserves an input on a boundary. With 2560 samples, `lane_pad` returns 2560 + 1024 = 3584 values, and n / 256 + 1 is 11 frames. The last of them starts at 10 * 256 = 2560 in the padded signal and, being 1024 values long, ends exactly at 3584. So 11 frames must be accepted and must give the same gain as `song_level_gain`. A 12th frame would end at 3840, past the signal, and must raise `std::logic_error`. An off-by-one error in either direction would break one of these two checks.

Under the present lines, a signal of 513 samples in the frame count test is measured once with the default limit, and only the three sizes are compared with 9. Under the new lines the sizes are still compared with 9, and then all 9 values of each curve are compared again at limits 0, 1, 2, 3 and 16. The limit of 16 is the interesting one here, since there are fewer frames than permitted threads.

The refusals need the same treatment. The gain is at present tested only with 100 samples, far below the minimum, so a limit wrongly set at 300 would pass. I keep 100, add 512, the largest length that must be refused, and also require that 513 samples are accepted. The curves already use 512 for their refusal, so there I only repeat the check at each limit. An exception thrown on a worker thread without being carried back would end the program, so it makes sense to check the refusals at more than one limit.

Silence and the doubled level are short loops over the same list. Silence must give 0 whatever the split, because a thread that divided its own partial sum by zero could introduce NaN. The doubled signal must give exactly half the gain at each limit, which checks the reference and the limit at once, since the reference itself comes from the default. The empty `laneFlux` without a known gain is handled the same way.

The new checks need `std::uint64_t` and `std::logic_error`, so I include `<cstdint>` and `<stdexcept>`. I also include `<algorithm>` and `<cstddef>`: the falling-level test already calls `std::max_element`, and it should not rely on another header bringing that in. The comment at the top gains a sentence about thread counts, because it describes what the file checks.

I leave out two things on purpose. I do not test that more threads make the work faster, because that depends on the machine and says nothing about correctness. I also do not test a frame count of 0 for `level_gain`, since the header does not say what should happen then. Everything the new checks expect follows from the header's own statements, so they should hold for the program as it stands, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * song to a common level, and the three curves computed from the samples and that gain. Most
  * signals are sines with a chosen start, so the frame where something should happen can be worked
  * out beforehand. Frames are 64 samples apart and frame t is centred on sample 64 t. Inputs below
- * 513 samples have to be refused by the padding, the gain and the curves alike.
+ * 513 samples have to be refused by the padding, the gain and the curves alike. The gain and the
+ * curves may share their work among threads, so they are also taken at several thread counts, and
+ * every count has to give exactly the same values.
  */
 #include "worker/features/onset_features.h"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace
@@ -25,6 +31,33 @@
     for (std::size_t i = start; i < n; ++i)
         x[i] = static_cast<float> (0.4 * std::sin (2.0 * M_PI * hz * static_cast<double> (i) / 22050.0));
     return x;
+}
+
+// Upper limits on the threads, none of which may change a result. 0 stands for one thread per
+// processor core, 1 is the plain run, and 16 is more than the 9 frames of the shortest signal.
+constexpr unsigned thread_counts[] = { 0, 1, 2, 3, 16 };
+
+// Two curves have to agree exactly; a difference is reported at the first frame that shows it.
+template <typename Value>
+void expect_same_curve (const char* name, const std::vector<Value>& got, const std::vector<Value>& want)
+{
+    ASSERT_EQ (got.size(), want.size()) << name;
+    for (std::size_t t = 0; t < want.size(); ++t)
+        ASSERT_EQ (got[t], want[t]) << name << " in frame " << t;
+}
+
+// Computes the curves of x at every thread count and holds all three against want.
+void expect_curves_at_every_count (const std::vector<float>& x, const velmora::LevelGain& gain,
+                                   const velmora::OnsetFeatures& want)
+{
+    for (const unsigned threads : thread_counts)
+    {
+        SCOPED_TRACE (::testing::Message() << "threads " << threads);
+        const velmora::OnsetFeatures got = velmora::onset_features (x, gain, threads);
+        expect_same_curve ("onset", got.onset, want.onset);
+        expect_same_curve ("onsetLow", got.onsetLow, want.onsetLow);
+        expect_same_curve ("laneFlux", got.laneFlux, want.laneFlux);
+    }
 }
 
 TEST (LanePad, ZerosInFrontAndAReflectionBehind)
@@ -51,7 +84,9 @@
 TEST (LevelGain, SilenceHasNoGain)
 {
     // Silence has no level to divide by, so the answer is 0 and not infinity or NaN.
-    EXPECT_EQ (velmora::song_level_gain (std::vector<float> (5000, 0.0f)), 0.0);
+    const std::vector<float> silence (5000, 0.0f);
+    for (const unsigned threads : thread_counts)
+        EXPECT_EQ (velmora::song_level_gain (silence, threads), 0.0) << threads;
 }
 
 TEST (LevelGain, TwiceTheLevelHalvesTheGainExactly)
@@ -64,7 +99,8 @@
     EXPECT_GT (gain, 0.0);
     // Multiplying a float by 2 changes only its exponent, so nothing is rounded differently and
     // exactly half can be asked for.
-    EXPECT_EQ (velmora::song_level_gain (doubled), gain / 2.0);
+    for (const unsigned threads : thread_counts)
+        EXPECT_EQ (velmora::song_level_gain (doubled, threads), gain / 2.0) << threads;
 }
 
 TEST (LevelGain, ASteadyToneIsBroughtToAbout019)
@@ -77,9 +113,34 @@
     EXPECT_NEAR (gain, 0.19 / std::sqrt (0.4 * 0.4 / 2.0), 0.02);
 }
 
+TEST (LevelGain, ThePaddedSignalGivesTheGainOfTheSong)
+{
+    // With 2560 = 10 * 256 samples the 11th and last frame ends exactly where the padded signal
+    // does, at 10 * 256 + 1024 = 3584. A 12th frame would reach past it.
+    const std::vector<float> x = tone_from (2560, 0, 440.0);
+    const std::vector<double> padded = velmora::lane_pad (x);
+    const std::uint64_t frames = x.size() / 256 + 1;
+    const double gain = velmora::song_level_gain (x, 1);
+    EXPECT_GT (gain, 0.0);
+    for (const unsigned threads : thread_counts)
+    {
+        EXPECT_EQ (velmora::song_level_gain (x, threads), gain) << threads;
+        EXPECT_EQ (velmora::level_gain (padded, frames, threads), gain) << threads;
+        EXPECT_THROW ((void) velmora::level_gain (padded, frames + 1, threads), std::logic_error) << threads;
+    }
+}
+
 TEST (LevelGain, RefusesTooShortAudio)
 {
-    EXPECT_THROW ((void) velmora::song_level_gain (std::vector<float> (100, 0.5f)), velmora::TooShortError);
+    const std::vector<float> far_too_short (100, 0.5f);
+    const std::vector<float> one_too_short (512, 0.5f);
+    const std::vector<float> shortest (513, 0.5f);
+    for (const unsigned threads : thread_counts)
+    {
+        EXPECT_THROW ((void) velmora::song_level_gain (far_too_short, threads), velmora::TooShortError) << threads;
+        EXPECT_THROW ((void) velmora::song_level_gain (one_too_short, threads), velmora::TooShortError) << threads;
+        EXPECT_GT (velmora::song_level_gain (shortest, threads), 0.0) << threads;
+    }
 }
 
 TEST (OnsetFeatures, FrameCounts)
@@ -95,12 +156,17 @@
     const Case cases[] = { { "shortest", 513, 9 }, { "one hop more", 576, 10 }, { "a second", 22050, 345 } };
     for (const auto& c : cases)
     {
-        const velmora::OnsetFeatures f = velmora::onset_features (tone_from (c.samples, 0, 500.0), { 1.0, true });
+        SCOPED_TRACE (c.name);
+        const std::vector<float> x = tone_from (c.samples, 0, 500.0);
+        const velmora::OnsetFeatures f = velmora::onset_features (x, { 1.0, true });
         EXPECT_EQ (f.onset.size(), c.frames) << c.name;
         EXPECT_EQ (f.onsetLow.size(), c.frames) << c.name;
         EXPECT_EQ (f.laneFlux.size(), c.frames) << c.name;
-    }
-    EXPECT_THROW ((void) velmora::onset_features (std::vector<float> (512, 0.1f), {}), velmora::TooShortError);
+        expect_curves_at_every_count (x, { 1.0, true }, f);
+    }
+    const std::vector<float> one_too_short (512, 0.1f);
+    for (const unsigned threads : thread_counts)
+        EXPECT_THROW ((void) velmora::onset_features (one_too_short, {}, threads), velmora::TooShortError) << threads;
 }
 
 TEST (OnsetFeatures, TheLaneFluxFollowsTheGain)
@@ -108,7 +174,8 @@
     const std::vector<float> x = tone_from (22050, 5000, 150.0);
     // The flag decides whether the flux exists at all; a gain of 2 without it leaves the list
     // empty.
-    EXPECT_TRUE (velmora::onset_features (x, { 2.0, false }).laneFlux.empty());
+    for (const unsigned threads : thread_counts)
+        EXPECT_TRUE (velmora::onset_features (x, { 2.0, false }, threads).laneFlux.empty()) << threads;
 
     // With the flag set, a gain of 0 still gives one value a frame, each of them 0, so the curves
     // stay the same length.
@@ -124,6 +191,7 @@
     const std::vector<float> x = tone_from (22050, 6400, 150.0);
     const velmora::OnsetFeatures f = velmora::onset_features (x, { 1.0, true });
 
+    expect_curves_at_every_count (x, { 1.0, true }, f);
     for (std::size_t t = 0; t < 4; ++t)
     {
         EXPECT_EQ (f.onset[t], 0.0f) << t;
@@ -151,6 +219,7 @@
         x[i] = static_cast<float> (0.5 * std::exp2 (-static_cast<double> (i) / 2048.0)
                                    * std::sin (2.0 * M_PI * 172.265625 * static_cast<double> (i) / 22050.0));
     const velmora::OnsetFeatures f = velmora::onset_features (x, { 1.0, true });
+    expect_curves_at_every_count (x, { 1.0, true }, f);
     // The signal begins at full level, so the first 20 frames supply the yardstick for the rest.
     const float start = *std::max_element (f.onset.begin(), f.onset.begin() + 20);
     // The last 40 frames are left out, which keeps away from those that reach past the end of the
@@ -160,4 +229,21 @@
         EXPECT_LT (f.onset[t], start * 0.05f) << t;
 }
 
+TEST (OnsetFeatures, TheThreadCountDoesNotChangeTheCurves)
+{
+    // Each value looks 4 frames back, so a block of frames needs spectra from the one before it.
+    // The tone swells and fades three times a second, which leaves no long steady stretch where a
+    // mistake between two blocks would go unseen.
+    std::vector<float> x = tone_from (22050 * 6 + 37, 0, 150.0);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] *= static_cast<float> (0.5 + 0.5 * std::sin (2.0 * M_PI * 3.0 * static_cast<double> (i) / 22050.0));
+    const velmora::LevelGain gain { velmora::song_level_gain (x, 1), true };
+    const velmora::OnsetFeatures plain = velmora::onset_features (x, gain, 1);
+    ASSERT_EQ (plain.onset.size(), x.size() / 64 + 1);
+    ASSERT_EQ (plain.laneFlux.size(), plain.onset.size());
+    EXPECT_GT (*std::max_element (plain.onset.begin(), plain.onset.end()), 0.0f);
+    EXPECT_GT (*std::max_element (plain.laneFlux.begin(), plain.laneFlux.end()), 0.0);
+    expect_curves_at_every_count (x, gain, plain);
+}
+
 } // namespace
